The palette tests pin only part of what an attribute turns into. In monochrome nothing checks directly that blinking text also gets an underline, or that no background colour is sent. The 256-colour and direct depths are tied to exact colours for a single attribute. A wrong colour or a stray style elsewhere could pass unnoticed.

I want complete pens checked for all 256 attributes at the sixteen, fixed, direct and monochrome depths. The eight-colour depth needs the same wherever a bright colour is not on its own base colour. Failures should say which attribute, depth and part are wrong.

A Pen has six fields: two colours, then bold, blink, reverse and underline. In the monochrome part of the loop over the game's attributes, the present checks cover the kind of the foreground, reverse and bold. They do not look at the background colour, blink or underline. Those are half of what the terminal is asked for at that depth.

Underline is the most important omission. The comment on ColourDepth::none in the palette header promises reverse video for coloured backgrounds, bold for bright text and underline beside blink. The test of monochrome looks clears blink and then requires pairs of pens to differ. That shows indirectly that something separates 0x99 from 0x4F, but it does not say that underline does it, nor that underline follows blink for other attributes.

The fixed depth has a similar weakness. After the loop, 0x4F is the attribute whose fixed colours are compared with exact entries. The last test does run through all attributes, but it compares pens only with one another. If pen_for swapped two PC colours consistently, all the pens would still be different and that sweep would still pass.

I therefore want checks that state the whole expected pen from the attribute and the depth, and that run over all 256 values. The header gives the rules for this. Sixteen uses the terminal's 16 colours, fixed uses the PC's colours from the fixed part of the table, and direct uses exact values. Eight puts brightness into bold. None has styles only.

One option is a single function in the test that computes the expected pen for any depth. I do not like it, because it would become a second pen_for with the same branches, and a reader would have to check it as carefully as the first. Four short sweeps, one for each kind of rule, keep each promise next to the loop that checks it. They share only small helpers that split the attribute byte and compare pens.

The comparison goes through expect_pen, which checks the six fields one at a time. A single EXPECT_EQ on two Pen values would be shorter, but gtest has no printer for Pen here and would probably show raw bytes. With separate checks, the failing expression names the field. SCOPED_TRACE adds the attribute and the depth, so a failure deep in a loop can be located at once.

The expected colours come from functions that the palette header already declares. At sixteen they are ansi_colour of the two PC numbers. At direct they are pc_rgb of those numbers, and at fixed they are nearest_fixed_entry of the same values. The new sweeps therefore check that pen_for connects these functions correctly. They do not check the colour values themselves, so I also want at least one more literal example.

Brown is a good choice for that example. Attribute 0x60 has background 6, which the PC shows as 0xAA5500, a dark orange, and not as a plain yellow. Its background should be entry 130 at the fixed depth and exactly 0xAA5500 at the direct depth. If someone replaced brown with yellow in the colour table, the sweep would follow the mistake because it calls pc_rgb, but these two literals would fail.

Eight colours need one exception. A bright foreground normally becomes its base number plus bold, but a bright colour on its own base would then have the same number as its background. The last test already recognises this with a local lambda named redrawn, and its comment gives 0x19 as the example, drawn in bold white like 0x1F. I need the same condition in the new sweep, so it becomes a shared helper, redrawn_on_eight, with the same meaning.

The eight-colour sweep skips those attributes, because their replacement colour is a choice that the general rule does not describe. They still go through the existing test that text shows without bold, which currently checks that reverse is off and that the two colours differ. I add checks there that blink matches the attribute and that underline is off, so the skipped attributes do not lose their style checks.

Take 0x99 in monochrome. Its background is 1, its foreground is 9 and its top bit is set. The present checks in the loop expect no foreground colour, reverse on and bold on, so a pen without underline would satisfy them. With the new checks the pen must also have no background colour, blink on and underline on, and the monochrome sweep expects the same six values.

Now take 0x2C at the direct depth. Its foreground is 12 and its background is 2, and it does not blink. The present look-alike sweep only requires its pen to differ from the others. The new sweep requires the foreground to be exactly pc_rgb(12), the background to be pc_rgb(2), and all four styles to be off. Brightness must not add bold here, since the exact colour already contains it.

The table of monochrome pairs also gets two more rows. A blinking message, 0x84, against a plain line, 0x07, is the clearest case: both have a black background and neither is bright, so after blink is cleared only underline can separate them. The cursor on an open cell, 0x99, against the cursor on a found cell, 0x51, differs in both bold and underline. Both pairs follow from the documented rules.

The comment at the top of the file describes the later sweeps as being about visibility and difference, so it has to mention the whole-pen sweeps as well. The existing checks keep their meaning, and the change in the last test only replaces the lambda with the shared helper. I expect the new checks to pass with the current pen_for, because they restate the depth descriptions in the header. That still has to be confirmed by building and running the tests.

@@ -3,8 +3,8 @@
  * follow the steps of that path: the PC colour number turned into an ANSI number or a 256-colour
  * entry, the depth chosen from the terminal's colours and the player's palette, and the pen that
  * pen_for builds from an attribute at that depth. The later tests sweep attributes to hold pen_for
- * to wider promises, that text stays visible and that different attributes look different. No
- * state passes between tests.
+ * to wider promises: that text stays visible, that the whole pen, styles included, follows the
+ * rule of its depth, and that different attributes look different. No state passes between tests.
  */
 #include "terminal/palette.h"
 
@@ -25,6 +25,30 @@
 enum { black, red, green, yellow, blue, magenta, cyan, white };
 
 Colour index(int n) { return {Colour::Kind::index, static_cast<std::uint32_t>(n)}; }
+Colour exact(std::uint32_t rgb) { return {Colour::Kind::rgb, rgb}; }
+
+// The parts of an attribute byte. The colours are PC numbers, and only the foreground has the
+// bright bit, 8.
+int foreground(int attr) { return attr & 0x0F; }
+int background(int attr) { return attr >> 4 & 7; }
+bool blinks(int attr) { return (attr & 0x80) != 0; }
+
+// A bright colour on its own base one, such as 0x19, bright blue on blue. Eight colours have the
+// same number for both, so there the text is drawn in another colour.
+bool redrawn_on_eight(int attr) { return (attr & 8) != 0 && (attr & 7) == background(attr); }
+
+// Holds the whole pen of an attribute to `want`. The fields are compared one at a time, so that a
+// failure names the part that is wrong.
+void expect_pen(const Pen& want, int attr, ColourDepth depth) {
+  SCOPED_TRACE(testing::Message() << "attribute " << attr << " at depth " << static_cast<int>(depth));
+  const Pen got = pen_for(static_cast<console::Attr>(attr), depth);
+  EXPECT_EQ(got.fg, want.fg);
+  EXPECT_EQ(got.bg, want.bg);
+  EXPECT_EQ(got.bold, want.bold);
+  EXPECT_EQ(got.blink, want.blink);
+  EXPECT_EQ(got.reverse, want.reverse);
+  EXPECT_EQ(got.underline, want.underline);
+}
 
 // The two numberings swap the lowest and third bits, which are blue and red: PC 1 is ANSI 4 and PC
 // 4 is ANSI 1. The bright bit, 8, stays where it is, so PC 12 becomes 9.
@@ -125,7 +149,15 @@
     EXPECT_EQ(mono.fg.kind, Colour::Kind::none);
     EXPECT_EQ(mono.reverse, r.bg != black) << int{r.attr};
     EXPECT_EQ(mono.bold, r.bright) << int{r.attr};
-  }
+    // The background is not sent as a colour either, and blinking text is underlined as well.
+    EXPECT_EQ(mono.bg.kind, Colour::Kind::none) << int{r.attr};
+    EXPECT_EQ(mono.blink, r.blink) << int{r.attr};
+    EXPECT_EQ(mono.underline, r.blink) << int{r.attr};
+  }
+  // Background 6 is brown on the PC, not a dark yellow with equal red and green, and the depths
+  // that draw the PC's own colours have to keep it so.
+  EXPECT_EQ(pen_for(0x60, ColourDepth::fixed).bg, index(130));
+  EXPECT_EQ(pen_for(0x60, ColourDepth::direct).bg, exact(0xAA5500));
   Pen fixed = pen_for(0x4F, ColourDepth::fixed);
   // Bright white is in the cube exactly, as 231; red 0xAA0000 is not, and takes 124, which is
   // 0xAF0000.
@@ -145,9 +177,67 @@
     if (fg == bg) continue;  // no text to see on the PC either
     Pen p = pen_for(static_cast<console::Attr>(a), ColourDepth::eight);
     EXPECT_FALSE(p.reverse);
+    // A bright colour on its own base one changes its colour here, but not its other styles.
+    EXPECT_FALSE(p.underline) << "attribute " << a;
+    EXPECT_EQ(p.blink, blinks(a)) << "attribute " << a;
     // Bold is left out of the comparison on purpose: the two colour numbers must differ by
     // themselves.
     EXPECT_NE(p.fg, p.bg) << "attribute " << a;
+  }
+}
+
+TEST(Palette, EightColoursMoveBrightnessToBold) {
+  for (int a = 0; a < 256; ++a) {
+    // The colour these take instead is not given by the rule below. The test above holds them to
+    // showing their text.
+    if (redrawn_on_eight(a)) continue;
+    Pen want;
+    want.fg = index(terminal::ansi_colour(foreground(a) & 7));
+    want.bg = index(terminal::ansi_colour(background(a)));
+    want.bold = (foreground(a) & 8) != 0;
+    want.blink = blinks(a);
+    expect_pen(want, a, ColourDepth::eight);
+  }
+}
+
+TEST(Palette, SixteenColoursNeedNoStyleButBlink) {
+  for (int a = 0; a < 256; ++a) {
+    Pen want;
+    // The bright bit stays in the foreground number, so bold has nothing to add.
+    want.fg = index(terminal::ansi_colour(foreground(a)));
+    want.bg = index(terminal::ansi_colour(background(a)));
+    want.blink = blinks(a);
+    expect_pen(want, a, ColourDepth::sixteen);
+  }
+}
+
+TEST(Palette, FixedAndDirectDepthsDrawThePcsOwnColours) {
+  for (int a = 0; a < 256; ++a) {
+    const std::uint32_t fg = terminal::pc_rgb(foreground(a)), bg = terminal::pc_rgb(background(a));
+    Pen want;
+    want.blink = blinks(a);
+
+    want.fg = index(terminal::nearest_fixed_entry(fg));
+    want.bg = index(terminal::nearest_fixed_entry(bg));
+    expect_pen(want, a, ColourDepth::fixed);
+
+    // The same colours with no table between, and the same styles.
+    want.fg = exact(fg);
+    want.bg = exact(bg);
+    expect_pen(want, a, ColourDepth::direct);
+  }
+}
+
+TEST(Palette, MonochromeDrawsWithStylesAlone) {
+  for (int a = 0; a < 256; ++a) {
+    // Both colours stay at Kind::none, as a new Pen has them.
+    Pen want;
+    want.bold = (foreground(a) & 8) != 0;
+    want.reverse = background(a) != 0;
+    // Underline stands in for blink on the terminals that do not draw it.
+    want.blink = blinks(a);
+    want.underline = blinks(a);
+    expect_pen(want, a, ColourDepth::none);
   }
 }
 
@@ -170,6 +260,9 @@
       {0x99, 0x07, "cursor on an open cell / open cell"},
       {0x4F, 0x07, "found cell / open cell"},
       {0x51, 0x4F, "cursor on a found cell / found cell"},
+      {0x99, 0x51, "cursor on an open cell / cursor on a found cell"},
+      // Neither is bright or on a coloured background, so underline alone tells these apart.
+      {0x84, 0x07, "blinking message / plain line"},
   };
   for (const auto& r : rows) EXPECT_NE(seen(r.a), seen(r.b)) << r.what;
 }
@@ -183,11 +276,10 @@
       for (int b = 0; b < a; ++b) {
         if (pen_for(static_cast<console::Attr>(a), depth) != pen_for(static_cast<console::Attr>(b), depth)) continue;
         // On 8 colours, a bright colour on its own base one takes the look of another colour.
-        auto redrawn = [](int x) { return (x & 8) && (x & 7) == (x >> 4 & 7); };
         // Reached only when two pens are equal. For example 0x19, bright blue on blue, is drawn in
         // bold white at eight colours, the same as 0x1F, and the pair passes because 0x19 is a
         // redrawn one.
-        EXPECT_TRUE(depth == ColourDepth::eight && (redrawn(a) || redrawn(b)))
+        EXPECT_TRUE(depth == ColourDepth::eight && (redrawn_on_eight(a) || redrawn_on_eight(b)))
             << "attributes " << a << " and " << b << " look the same at depth " << static_cast<int>(depth);
       }
   }
